When a program installs its own Xlib error handlers and then opens an FX11Connection, those handlers stop running for good, even for displays that FX11Connection never opened. Protocol errors on such a display disappear silently, and the program's fatal I/O handler gets no chance to clean up. Errors on displays we do not own should reach the handlers that the program had installed before our first connection. Errors on our own connections must stay with us, including while one is closing or after its server is lost. A program that installed no handlers should see no difference.

Xlib has one protocol error handler and one I/O error handler for the whole process. initOnce installs onError and onIOError there and discards the return values of XSetErrorHandler and XSetIOErrorHandler, which are the handlers that were active until then. From that moment onError and onIOError look the display up with connectionOf, and when the result is null they return 0. So a display that some other part of the program opened, a toolkit for instance, has its errors dropped, although the program had asked Xlib to report them elsewhere.

The remedy is to remember the earlier handlers and call them for foreign displays. Passing on everything that XSetErrorHandler returns would be wrong, though. If the program installed nothing, the returned pointer is Xlib's default handler, which prints the error and exits the process. Today an error on a foreign display is harmless in such a program, and it has to stay so. I therefore need to tell a handler that the program chose from the default one.

Xlib has no query for its default handler, but passing a null pointer reinstates it, and the next call returns it. So initOnce can first set null, which returns the earlier handler, and then set ours, which returns the default. If the two differ, the earlier handler belongs to the program and is worth keeping. The cost is a very short interval in which the default handler is active. An error that another thread meets in that interval would end the process, but this runs once, right after XInitThreads, and swapping process-wide handlers while other threads use Xlib is already fragile. I keep the two pointers in atomics, because a handler can run on any thread.

The second difficulty is that a null result from connectionOf does not mean that the display is foreign. close erases the entry from registry before it calls XCloseDisplay, and that call still talks to the server, so a late protocol error can arrive then. With plain forwarding, the program's handler would receive an error for a display it knows nothing about, and it might well exit. The lost branch has the same problem: the Display record is kept, and a thread still inside an Xlib call on it could raise the I/O error again.

I solve this by letting a null connection in registry mark a display of ours that no longer has a connection to inform. close stores null instead of erasing, and a small isOwnDisplay lookup tells such a display from a foreign one. Simply leaving the connection registered during XCloseDisplay would be shorter, but then errors during closing would be counted, and noteLost could log a loss in the middle of a deliberate close. With the marker, these errors are ignored exactly as they are now.

The marker has to go once XCloseDisplay returns, because the address is free and a foreign display may get it later. Another thread may also have opened a connection at that same address in the meantime, so I erase the entry only if its connection is still null. In the lost branch the marker stays. That Display is never freed, so its address cannot be reused, and the extra entries are bounded just as lostDisplays is.

Take a program that installs a handler H, opens its own display and then opens an FX11Connection. A BadWindow error, code 3, on the program's display makes onError return 0 today, and H never runs. Afterwards H receives the same display and event, and its result is returned. If code 3 arrives on our connection, noteError records it and H is not called, before and after. Without H, the saved pointer stays null and onError still returns 0 for the foreign display. For I/O errors, once the earlier handler returns, Xlib goes on to that display's exit handler as it does now.

Tests should pin down that a handler installed before the first connection sees a BadWindow from a plain XOpenDisplay display, that it does not see one from an FX11Connection, and that errorCount grows only for the latter. Because initOnce runs once per process, such a test probably needs a process of its own. I still have to check where a new display first enters registry, since an error before that point would count as foreign.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// Xlib calls its handlers with the display; this finds the connection.
+// The handlers the program had installed before ours; null when it had none.
+// They keep serving the displays that no FX11Connection opened.
+std::atomic<XErrorHandler> g_previousError{nullptr};
+std::atomic<XIOErrorHandler> g_previousIOError{nullptr};
+
+// Xlib calls its handlers with the display; this finds the connection. A null
+// connection marks a display of ours that is being closed or was lost.
 std::mutex g_registryLock;  // leaf
 std::map<Display*, FX11Connection*>& registry()
 {
@@ -35,19 +41,36 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// True also for a display of ours that has no connection any more.
+bool isOwnDisplay(Display* display)
+{
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    return registry().count(display) != 0;
+}
+
 int onError(Display* display, XErrorEvent* error)
 {
     if (FX11Connection* connection = connectionOf(display)) {
         connection->noteError(error->error_code);
+        return 0;
+    }
+    const XErrorHandler previous = g_previousError.load();
+    if (previous && !isOwnDisplay(display)) {
+        return previous(display, error);
     }
     return 0;
 }
 
-// Returning lets Xlib call the exit handler, which does not exit.
+// Returning lets Xlib call the display's exit handler; ours does not exit.
 int onIOError(Display* display)
 {
     if (FX11Connection* connection = connectionOf(display)) {
         connection->noteLost();
+        return 0;
+    }
+    const XIOErrorHandler previous = g_previousIOError.load();
+    if (previous && !isOwnDisplay(display)) {
+        return previous(display);
     }
     return 0;
 }
@@ -64,8 +87,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         XInitThreads();
-        XSetErrorHandler(onError);
-        XSetIOErrorHandler(onIOError);
+        // Setting null reinstates Xlib's default handler, which the next call
+        // returns. The default ends the process, so it is never passed on to.
+        const XErrorHandler error = XSetErrorHandler(nullptr);
+        if (error != XSetErrorHandler(onError)) {
+            g_previousError = error;
+        }
+        const XIOErrorHandler ioError = XSetIOErrorHandler(nullptr);
+        if (ioError != XSetIOErrorHandler(onIOError)) {
+            g_previousIOError = ioError;
+        }
     });
 }
 
@@ -105,7 +136,7 @@
     m_display = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_registryLock);
-        registry().erase(display);
+        registry()[display] = nullptr;
     }
     if (m_lost.load()) {
         // XCloseDisplay on a connection that met an I/O error can wait
@@ -117,6 +148,12 @@
         return;
     }
     XCloseDisplay(display);
+    // Another connection may have been opened at the freed address already.
+    std::lock_guard<std::mutex> guard(g_registryLock);
+    auto it = registry().find(display);
+    if (it != registry().end() && !it->second) {
+        registry().erase(it);
+    }
 }
 
 Atom FX11Connection::atom(const char* name)
